The refusal checks only try a square column with a spiral, so a code basis that turned down every spiral, or every square, would still pass. Also check that valid designs are accepted: a circle with ties or a spiral on every basis, and a tied square under the code.

OnlyTheCodeRefusesASpiralAroundASquare builds one design, a square with a spiral. It expects the standard and exact bases to accept it, kSni2847Basis to refuse it, and computeCurve to throw Refused. The refusal depends on two inputs, the shape and the transverse reinforcement, but the test tries just one pair of them. For the code basis it therefore shows that the refusal happens, not what triggers it.

Suppose the code's refusal looked at the settings alone and refused whenever transverse is Transverse::Spiral. Square with spiral would still be refused, and the present checks would pass. A circle with a spiral would be refused too, although the settings header describes a spiral as being for circles only, so that is the design the option exists for. With the new checks, Bentuk::Lingkaran with Transverse::Spiral expects no refusal and would fail. Likewise, a rule that refused every Bentuk::Persegi passes today, but would fail once the square with default settings, which are ties, has to be accepted.

I put the circle in a test of its own that goes through kDesignBases instead of naming the three bases, because accepting a circle is common to all of them, and a basis registered later is then covered as well. The tied square goes beside the existing refusal, since the two differ only in the settings and together show that the spiral is what the code objects to. I do not compare the item or text of the refusal, because wording is a separate matter and would tie this test to it.

An empty refusal is only half of acceptance, since computeCurve can also throw Refused for a point whose search does not converge. The circle test therefore computes each curve too and checks that the result carries the basis that was asked for. The circle is exampleDesign with only bentuk changed, a 500 mm section that should probably compute without trouble on all three bases, though that still has to be confirmed by running it. The trace names the basis and the reinforcement, so a failure points to one combination out of six.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST(DesignBasis, EveryBasisTakesACircleWithTiesOrASpiral) {
+    DataKolom circle = exampleDesign();
+    circle.bentuk = Bentuk::Lingkaran;
+    const BasisSettings tied{}, spiral{Transverse::Spiral};
+    for (const DesignBasis* basis : kDesignBases) {
+        for (const BasisSettings& settings : {tied, spiral}) {
+            SCOPED_TRACE(basis->texts().name + (settings == spiral ? ", spiral" : ", tied"));
+            EXPECT_FALSE(basis->refusal(circle, settings));
+            // An accepted design must also get its curve: a Refused thrown here fails the test.
+            const RunCurve curve =
+                computeCurve(circle, profileFor(circle), basis->basis, settings);
+            EXPECT_EQ(curve.basis, basis->basis);
+        }
+    }
+}
+
 TEST(DesignBasis, OnlyTheCodeRefusesASpiralAroundASquare) {
     DataKolom square = exampleDesign();
     square.bentuk = Bentuk::Persegi;
@@ -101,6 +117,8 @@
     // A refusal that tests false means the basis accepts the design.
     EXPECT_FALSE(kStandardBasis.refusal(square, spiral));
     EXPECT_FALSE(kExactBasis.refusal(square, spiral));
+    // The code takes the same square with ties, so it is the spiral that it turns down.
+    EXPECT_FALSE(kSni2847Basis.refusal(square, BasisSettings{}));
     EXPECT_TRUE(kSni2847Basis.refusal(square, spiral));
     // The same refusal must stop the calculation with an exception, so no curve is returned for a
     // design the basis turns down.
